Several navigation-mesh build tests can pass while the behaviour they describe is broken. The crate test looks only at path corners. The cached-mesh test cannot tell the returned mesh or its settings from the one used in between, and its name promises obstacle cuts that it never makes. Unusable geometry is refused when no mesh is live to lose. A missing platform passes for an unreachable one. The scene test would not notice an uncollected crate and carries on after a failed load. Please make these tests fail when that behaviour breaks, and refuse slopes and steps closer to the limits.

These tests all state the right intention, but several of their checks hold in situations that the test is supposed to rule out. A check like that costs bake time and gives false confidence, so I treat it as a bug in the test logic. Nothing in the navigation module needs to change. I only want each expectation to depend on the thing it talks about.

The crate test compares each entry of `path.corners` with the crate's footprint, which is |x| < 2 and |z| < 2. A path is the line between its corners, though, and the corners say nothing about what the line crosses. Take a path from (-6, 0) to (-2, 2.05), then to (2, -2.05), then to (6, 0), written as x and z. Its length is about 14.7, which passes the 12.5 bound. The two middle corners have |x| equal to 2, which is not below 2, so they pass too. Yet the middle leg runs straight through the centre of the crate.

I therefore check points along each leg, using `Vector3::Lerp` in twenty steps. In the example, step 10 of the middle leg is the origin, and the footprint expectation fails there. Steps 0 and 20 are the corners themselves, so the old corner check is still contained in the new one. The length bound above also means that there are at least two corners, so the outer loop cannot be empty. An exact segment-against-rectangle test would be stricter, but it would need more code than the question deserves. The crate is 4 m wide, so twenty samples per leg easily show a path that goes through it.

The cached-mesh test bakes a ground of 20, then one of 30, then asks for 20 again. After that it expects the origin to be on the mesh and the agent radius to be the default. Both grounds contain the origin and both builds use the default settings. If the third `Build` left the ground of 30 live, the origin would still be found and the radius would still be 0.5, so neither expectation could fail.

Two differences between the builds fix this. The ground of 30 gets a radius of 0.8, and the point x = 12 serves as a probe. That point is inside the ground of 30 but 2 m past the edge of the ground of 20, so a reach of 1.0 must find nothing once the smaller ground is back. I also switch to the larger ground a second time, so that the cache is checked in both directions. `bakeCount` has to stay at 2 throughout, because otherwise a fresh bake would satisfy the same probes without the cache being involved.

The name of that test also promises that the cuts of the last use are gone, but no obstacle appears in it. Carving belongs to `NavMeshObstacle`, and a real check of it probably fits better next to the obstacle tests. I would rather have a name that says what is verified, so the test is renamed after the ground and settings that come back from the cache.

The loop over unusable geometry expects `Build` to return false and `hasNavMesh` to be false. It never builds a valid mesh itself, so after the first refusal there is nothing live for the remaining inputs to remove. A `Build` that returned false for the upright wall but left an earlier mesh in place would not be noticed. The contract on `NavigationSystem::Build` is false and no mesh, so each round now begins with a valid ground of 10. I also expect `settings()` to be null afterwards, since it is documented as the settings of the live mesh or null. The inputs get names for `SCOPED_TRACE`, because a bare failure would not say which of the four was at fault.

The slope and step test has a similar hole in its negative cases. It ignores the result of `CalculatePath` and only asks whether the status equals `PathComplete`. For the 60 degree ramp, a platform that never made it onto the mesh gives some other status, and the case passes although nothing was learned about the slope. The documented meaning of `PathPartial` is that the target cannot be reached and the path ends at the closest reachable point, which is exactly what these cases mean to show.

So I first assert that both ends are on the mesh. The target is 3 m in from the platform's near edge, so a reach of 1.0 can only find the platform, while still allowing for some error in the height of the baked surface. With both ends present, `CalculatePath` should return true in every case. Its comment ties a false result to ends that are not near the mesh. The status must then be `PathComplete` or `PathPartial` according to `connected`. In the disconnected cases the last corner also has to lie before `run`, because nothing from there on belongs to the reachable side.

The refused values are also far from the limits. The default slope limit is 45 degrees and the default climb is 0.4, while the present cases use 60 degrees and a step of 0.9. A baker that accepted 55 degrees or a step of 0.7 would still pass. I add 50 degrees and a step of 0.6. I do not go right up to the limits, because heights are rounded to cells of 0.1, and a case at exactly 0.4 would test the rounding more than the rule.

The scene test expects no surface at (0, 1, 0), the top of the blocking crate. If the crate were not collected at all, the nearest ground would be 1 m below that point, the reach of 0.3 would miss it, and the check would pass. The ground under the crate is what tells the two situations apart, so I also expect nothing within 0.2 of the origin. The same pair of probes, one on open ground and one under the crate, goes after the load of `StageACopy`, where only the existence of a mesh and the bake count are checked today. After `Menu`, the settings should be null together with the mesh.

The calls to `load` have a control-flow problem as well. A fatal assertion inside a lambda returns from the lambda only, so after a failed load the test carries on and blames the navigation module for the wrong scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `load` return a bool and asserting on it would also work, but the macro keeps the message with the scene names and leaves the helper alone.

For `StageWide` I add a positive probe at the origin. The present check at x = 11 only expects an absence, while the origin has to be walkable because this stage has no crate. That also distinguishes the new mesh from the one of the stage before, where the same point is blocked.

@@ -75,11 +75,17 @@
         // The straight line is 12. Passing the crate's corners with a margin of 0.5 gives about
         // 13.6, so 12.5 separates going round from going through.
         EXPECT_GT(path.Length(), 12.5f);
-        for (const Vector3& corner : path.corners) {
-            // The path keeps to the ground even when the top is walkable, so no corner may lie
-            // within the crate's footprint.
-            EXPECT_FALSE(std::fabs(corner.x) < 2.0f && std::fabs(corner.z) < 2.0f)
-                << corner.x << "," << corner.z;
+        // The path keeps to the ground even when the top is walkable, so no part of it may lie
+        // within the crate's footprint. The corners alone do not show that: a leg from (-2, 2.05)
+        // to (2, -2.05) has both ends outside and still runs through the middle. The length above
+        // guarantees at least one leg, and the first and last step of a leg are its corners.
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            for (int step = 0; step <= 20; ++step) {
+                const Vector3 point =
+                    Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(step) / 20.0f);
+                EXPECT_FALSE(std::fabs(point.x) < 2.0f && std::fabs(point.z) < 2.0f)
+                    << "leg " << i << " at " << point.x << "," << point.z;
+            }
         }
     }
 }
@@ -120,13 +126,31 @@
     EXPECT_EQ(navigation.bakeCount(), 7);
 }
 
-TEST_F(NavMeshBuildTest, CachedMeshIsAFreshMeshWithoutTheCutsOfItsLastUse) {
-    // A cached bake is instantiated anew, so the live mesh depends only on live obstacles.
-    ASSERT_TRUE(navigation.Build(Ground(20)));
-    ASSERT_TRUE(navigation.Build(Ground(30)));
-    ASSERT_TRUE(navigation.Build(Ground(20)));
+TEST_F(NavMeshBuildTest, CachedMeshComesBackWithItsOwnGroundAndSettings) {
+    // The two inputs differ in size and in radius, so neither the mesh nor the settings of one can
+    // pass for those of the other.
+    NavMeshBuildSettings wider;
+    wider.agentRadius = 0.8f;
+    ASSERT_TRUE(navigation.Build(Ground(20)));
+    ASSERT_TRUE(navigation.Build(Ground(30), wider));
+    // x = 12 is inside the ground of 30 and 2 m beyond the edge of the ground of 20.
+    EXPECT_TRUE(OnMesh({12, 0, 0}));
+    ASSERT_NE(navigation.settings(), nullptr);
+    EXPECT_EQ(navigation.settings()->agentRadius, 0.8f);
+
+    // From here on both come out of the cache, so the count stays at two.
+    ASSERT_TRUE(navigation.Build(Ground(20)));
+    EXPECT_EQ(navigation.bakeCount(), 2);
     EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({12, 0, 0}, 1.0f));
+    ASSERT_NE(navigation.settings(), nullptr);
     EXPECT_EQ(navigation.settings()->agentRadius, NavMeshBuildSettings{}.agentRadius);
+
+    ASSERT_TRUE(navigation.Build(Ground(30), wider));
+    EXPECT_EQ(navigation.bakeCount(), 2);
+    EXPECT_TRUE(OnMesh({12, 0, 0}));
+    ASSERT_NE(navigation.settings(), nullptr);
+    EXPECT_EQ(navigation.settings()->agentRadius, 0.8f);
 }
 
 TEST_F(NavMeshBuildTest, InvalidInputBuildsNothingAndSaysWhy) {
@@ -171,11 +195,25 @@
     auto wall = std::make_shared<Mesh>();
     wall->vertices = {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}};
     wall->triangles = {0, 1, 2, 0, 2, 3};
-    for (const std::vector<NavMeshBuildSource>& sources :
-         {std::vector<NavMeshBuildSource>{}, std::vector<NavMeshBuildSource>{{nullptr}},
-          std::vector<NavMeshBuildSource>{{broken}}, std::vector<NavMeshBuildSource>{{wall}}}) {
-        EXPECT_FALSE(navigation.Build(sources));
+    struct Input {
+        const char* name;
+        std::vector<NavMeshBuildSource> sources;
+    };
+    const Input inputs[] = {
+        {"no sources", {}},
+        {"source without a mesh", {{nullptr}}},
+        {"index out of range", {{broken}}},
+        {"upright wall", {{wall}}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // A valid mesh is live before each refusal; without one, the checks below would hold even
+        // if a refused build left the old mesh in place.
+        ASSERT_TRUE(navigation.Build(Ground(10)));
+        ASSERT_TRUE(navigation.hasNavMesh());
+        EXPECT_FALSE(navigation.Build(input.sources));
         EXPECT_FALSE(navigation.hasNavMesh());
+        EXPECT_EQ(navigation.settings(), nullptr);
     }
 }
 
@@ -187,7 +225,10 @@
     };
     // A 6 m ramp rising from the ground at the given angle, then a platform raised by stepHeight
     // above the ramp's top; the platform is reachable only if both are walkable.
-    for (const Case& c : {Case{20, 0.2f, true}, Case{60, 0.0f, false}, Case{20, 0.9f, false}}) {
+    // The limits are the defaults: a slope of 45 degrees and a climb of 0.4. Each is exceeded once
+    // by a wide margin and once by a small one.
+    for (const Case& c : {Case{20, 0.2f, true}, Case{60, 0.0f, false}, Case{50, 0.0f, false},
+                          Case{20, 0.9f, false}, Case{20, 0.6f, false}}) {
         SCOPED_TRACE(::testing::Message() << c.rampDegrees << " degrees, step " << c.stepHeight);
         const float radians = c.rampDegrees * Mathf::Deg2Rad;
         // For 20 degrees the ramp rises about 2.05 over a run of 5.64, so a step of 0.2 puts the
@@ -203,11 +244,22 @@
         // Covers x -10 to 0 and so meets the foot of the ramp at x = 0.
         auto ground = At(PlaneMesh(10, 10), {-5, 0, 0});
         ASSERT_TRUE(navigation.Build({ground, {ramp}, {platform}}));
+        const Vector3 from{-5, 0, 0}, to{run + 3, top, 0};
+        // Both ends have to be on the mesh, or a platform that never became walkable would pass
+        // for one that cannot be reached. The target is 3 m in from the platform's near edge, so a
+        // reach of 1.0 can find nothing but the platform.
+        ASSERT_TRUE(OnMesh(from));
+        ASSERT_TRUE(OnMesh(to, 1.0f));
         NavMeshPath path;
-        // The result is not asserted because two of the cases are meant to fail; the status below
-        // decides.
-        navigation.CalculatePath({-5, 0, 0}, {run + 3, top, 0}, path);
-        EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, c.connected);
+        // With both ends on the mesh there is always a path; the status tells whether it arrives.
+        ASSERT_TRUE(navigation.CalculatePath(from, to, path));
+        EXPECT_EQ(path.status,
+                  c.connected ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        if (!c.connected) {
+            // A partial path ends on the near side, before the platform begins.
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_LT(path.corners.back().x, run);
+        }
     }
 }
 
@@ -253,23 +305,34 @@
         }
         ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
     };
-    load("StageA");
+    // The wrapper ends the test when a load fails; otherwise the checks below would run against
+    // the wrong scene.
+    ASSERT_NO_FATAL_FAILURE(load("StageA"));
     ASSERT_TRUE(navigation.hasNavMesh());
     EXPECT_TRUE(OnMesh({8, 0, 8}));
+    // The crate takes away the ground beneath it and offers no surface on top. The top alone would
+    // look the same if the crate had not been collected at all.
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.2f));
     EXPECT_FALSE(OnMesh({0, 1, 0}, 0.3f));
     EXPECT_FALSE(OnMesh({40, 0, 0}, 1.0f));
     EXPECT_EQ(navigation.bakeCount(), 1);
 
-    load("Menu");
+    ASSERT_NO_FATAL_FAILURE(load("Menu"));
     // A scene without sources leaves no mesh, and the one from the scene before is not kept.
     EXPECT_FALSE(navigation.hasNavMesh());
-    load("StageACopy");
+    EXPECT_EQ(navigation.settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("StageACopy"));
     EXPECT_TRUE(navigation.hasNavMesh());
+    // The mesh is the stage's own: open ground in the corner, the crate in the middle.
+    EXPECT_TRUE(OnMesh({8, 0, 8}));
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.2f));
     // Still one bake: the key is the geometry and settings, not the scene's name, and the cache
     // has outlived the menu.
     EXPECT_EQ(navigation.bakeCount(), 1);
 
-    load("StageWide");
+    ASSERT_NO_FATAL_FAILURE(load("StageWide"));
+    // This stage has no crate, so its middle is walkable, unlike that of the stage before.
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
     ASSERT_NE(navigation.settings(), nullptr);
     EXPECT_EQ(navigation.settings()->agentRadius, 1.5f);
     // The ground ends at 12, so a radius of 1.5 stops the mesh at 10.5 or sooner, at least 0.5
